The tests for printing integers cover only a handful of bases, and the form that returns its text is checked only in base 10. A wrong digit letter, or the two forms disagreeing in another base, would pass unnoticed. Check both forms at the limits of the integer types, and check printing in all bases from 2 to 36, including that 32-bit values read back unchanged.

The present checks on integer printing go through the form that fills a `std::string`: the minimum of `long` as a 1 and 63 zeros, the maximum of `unsigned long` in base 36, and -255 in base 16. The form that returns its text appears once, with 4294967295u and no base. The header promises lower-case digits for bases 2 to 36 in both forms, so most of that promise is untested. The expected text "3w5e11264sgsf" holds only the letters w, e, s, g and f, so a printer that got "z" wrong would still pass.

I want one small helper, placed beside `read`, that prints a number through both forms and gives the common text. If the texts differ, it gives both, so the failure message shows the disagreement. It starts the filled string with old contents, which means an overload that appends instead of replacing also fails. The alternative is to write two calls for each expectation, but that doubles the lines and makes it easy to forget one form. Because the helper is a template on the value's type, overload resolution picks the overload for exactly that type.

Two kinds of expectation are needed. Fixed texts at the type limits pin the exact output: the minimum of `int` in base 16 is "-80000000", and the maximum of `unsigned int` in base 36 is "1z141z3". In addition, a loop over the bases uses facts that hold in each of them. Zero is "0", the base less one is a single digit, and the negated base is "-10". For base 36 this means that 35 must print as "z" and -36 as "-10", neither of which is asserted in the present lines. A table of literal texts for 35 bases would be longer and harder to check by eye.

The loop also passes larger numbers back through `read`, which already reports a failed read as "no". A round trip alone could hide an error that printing and reading share, and this is why the single-digit and "-10" checks stand next to it. The values have to fit the reader: it holds `int` to 32 bits, and the header says that -2147483648 is refused in bases that are powers of two. So I use `INT_MAX`, `-INT_MAX` and `UINT_MAX` for the round trip, and leave the minimum of `int` to the fixed texts. The 64-bit limits of the `long` types get fixed texts as well, since they cannot be read back.

Base 1 and bases above 36 stay out of the loop, because the header requires a base from 2 to 36 for printing. The new checks must not touch the local `text`, since the -255 check and the line after it still use that variable. Each failure inside the loop should name its base, so a `SCOPED_TRACE` with the base belongs at the top of the loop body. Nothing else has to change: `climits` probably comes in already for the `INT_MAX` cases elsewhere, and the printing functions themselves stay as they are.

@@ -35,6 +35,16 @@
   T value = 99;
   if (QZStringToNumber(text, value, base)) return std::to_string(value);
   return value == 0 ? "no" : "no (" + std::to_string(value) + ")";
+}
+
+// What a number prints as in a base, or both texts where the two forms of the call differ.
+template <class T>
+std::string print(T value, int base) {
+  // The old contents show up in the result if the call appends to the text instead of replacing it.
+  std::string text = "what was there";
+  if (!QZNumberToString(value, text, base)) return "false";
+  const std::string returned = QZNumberToString(value, base);
+  return returned == text ? text : text + " but returned " + returned;
 }
 
 // Reads a text with a number that `Range` holds, or doesn't.
@@ -150,6 +160,24 @@
   EXPECT_EQ(text, "-1" + std::string(63, '0'));
   EXPECT_TRUE(QZNumberToString(std::numeric_limits<unsigned long>::max(), text, 36));
   EXPECT_EQ(text, "3w5e11264sgsf");
+  // The ends of each type, through the form that fills a text and the form that returns one.
+  EXPECT_EQ(print(std::numeric_limits<int>::min(), 2), "-1" + std::string(31, '0'));
+  EXPECT_EQ(print(std::numeric_limits<int>::min(), 16), "-80000000");
+  EXPECT_EQ(print(std::numeric_limits<unsigned int>::max(), 36), "1z141z3");
+  EXPECT_EQ(print(std::numeric_limits<long>::min(), 16), "-8000000000000000");
+  EXPECT_EQ(print(std::numeric_limits<unsigned long>::max(), 10), "18446744073709551615");
+  // In every base the highest digit stands alone and the base itself is "10". The minimum of int
+  // isn't read back, as bases that are powers of two refuse it.
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(print(0, base), "0");
+    EXPECT_EQ(print(base - 1, base), digits.substr(base - 1, 1));
+    EXPECT_EQ(print(-base, base), "-10");
+    EXPECT_EQ(read<int>(print(INT_MAX, base), base), "2147483647");
+    EXPECT_EQ(read<int>(print(-INT_MAX, base), base), "-2147483647");
+    EXPECT_EQ(read<unsigned int>(print(UINT_MAX, base), base), "4294967295");
+  }
   EXPECT_TRUE(QZNumberToString(-255, text, 16));
   // The one-argument form returns its text in base 10.
   EXPECT_EQ(text + QZNumberToString(4294967295u), "-ff4294967295");
